The binary FBX tests mostly compare the writer with its own output, so a fault that the writer repeats on every pass would go unnoticed. Compare the trees and footers themselves after a rewrite, and check the offsets and counts stored in the record heads directly. Several checks also use only one of the two offset widths. Nested lists left open, and mesh arrays streamed into the file, should be covered with both narrow and wide offsets. Reading at the nesting limit should also show that no level was lost. The converter itself must not change.

The first test reads the Assimp output into `before` and the rewritten file into `after`, then expects `writeFbxBinary` of each to equal `fixed`. The comment there says this shows the same tree and footer. I do not think it shows that much, because `rewriteFbxBinary` is documented as `readFbxBinary` followed by `writeFbxBinary`.

The expectation on `before` therefore repeats the computation that made `fixed`. It only shows that writing is deterministic. The expectation on `after` shows that a second pass changes nothing more. Neither catches a writer that loses the same thing on its first pass.

Suppose the writer replaced every integer payload with zero. `fixed` would then hold zeros, `writeFbxBinary(before)` would produce the same zeros, and so would `writeFbxBinary(after)`. Under the present lines all three strings agree. A direct comparison finds the original payloads in `before.nodes` and zeros in `after.nodes`, so it fails at the first property that differs.

So I compare the nodes directly. `FbxNode` has three fields: a name, raw property strings and children. A small recursive helper can check the number of nodes, each name, each property list and then the children. I keep both writer comparisons, because stability across a second pass is still worth having. `footerId` and `footerMagic` are plain strings in `FbxDocument`, so they get one equality each. I also require `before.nodes` to be non-empty, since two empty trees would compare equal.

The test with the hand-made document has a milder version of the same weakness. At version 7400 it checks the total size, which is 27 + 18 + 38 + 13 + 13 = 109 bytes, and then that reading and writing gives the same bytes back. The size catches bytes that go missing but not bytes that have the wrong value. Comparing `d.nodes` with `doc.nodes` ties the result to what the test put in. At version 7500 those lines only ask the checker for its verdict, so I add a read and the same comparison there, using a fresh `FbxDocument`.

The round trip still cannot show that the reader and the writer agree on the right layout, because they could share a mistake. The header fields have to be read from the bytes without either of them. A helper that assembles a little-endian number is enough. With narrow offsets a record head is 3 * 4 + 1 = 13 bytes, and with wide offsets it is 3 * 8 + 1 = 25 bytes.

For the sample tree, `Outer` starts at byte 27 in both versions. At 7400 its first child `A` starts at 45, `B` at 64 and the null record that closes the list at 83, so `Outer` must store the end offset 96. At 7500 the same positions are 57, 88 and 119, and the end offset is 144. `A` must store one property of 5 bytes, which is the type code plus a four-byte integer. Today no expectation looks at these stored values. A failure in the new check names the version and the field at once.

The same layout gives a small example of the list that is never closed. The header of the module says the reader accepts nested lists without a null record, as Assimp 5.2 writes them, while the checker demands that record. The Assimp sample covers this, but its version is 7500, so the narrow form of the fault is not exercised. I take the well-formed bytes, erase the null record and store the earlier end offset, which is 83 or 119. Both values fit in one byte, so changing only byte 27 is correct on its own.

From such input I expect four things. The checker reports a fault, the reader succeeds, the nodes equal those of the sample, and the rewrite restores the well-formed bytes exactly. The last one is strong because the target bytes exist before the damage is done. I only require the checker's message to be non-empty. Its wording is not part of the documented contract, and a fixed text would make the test brittle without proving more.

The nesting check has a gap of the same kind. It expects the read at `kFbxMaxDepth` to succeed, but it does not look at the result, so a reader that quietly stopped early and returned true would pass. Walking down the first child of each node and counting gives the number of levels, which must equal `kFbxMaxDepth`. With the limit at 64, the lambda wraps the leaf 64 times, so the walk takes 64 steps. I use an `ASSERT_TRUE` there because the walk needs a tree. The refusal five levels deeper stays as it is.

The streamed geometry test passes the offset width from the callback to `FbxGeometry::write`, but the document keeps the version it was read with. Assimp exports 7500 here, as the first test expects of its own sample, so the streaming probably only ever runs with wide offsets. Setting `doc.version` to 7400 and then 7500 runs both. The properties are raw bytes and do not depend on the offset width, so the same tree serves as the reference for each version.

`replaced` has to start at zero for each version, otherwise the second pass would count ten instead of five. I also pass the streamed bytes to `checkFbxStructure`. Equality with the tree writer already implies the same verdict for both, but the checker says whether the shared result is sound. That matters most for the narrow form, which Assimp itself does not produce here.

I considered storing a known-good binary file and comparing against it. That would pin the bytes, but it would also pin whatever the installed Assimp version writes, including any creation time in the file, and a mismatch would be hard to read. Computing positions from a two-leaf tree keeps the expected numbers explainable. It also lets both tests share one builder, so the construction of `Outer`, `A` and `B` moves into a helper that takes the version.

Apart from the tests nothing has to change. The expectations rest on the documented behaviour of the reader, the writer and the checker, and on the record layout that the existing size arithmetic already uses. I leave out the total size of the wide file, because the end offset of `Outer` and the position of its closing record already fix the part that carries the tree. The new helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
@@ -37,6 +40,35 @@
   return n;
 }
 
+// "Outer", without properties, holding the leaves "A" and "B".
+FbxDocument twoLeaves(uint32_t version) {
+  FbxDocument doc;
+  doc.version = version;
+  FbxNode outer;
+  outer.name = "Outer";
+  outer.children.push_back(leaf("A", 1));
+  outer.children.push_back(leaf("B", 2));
+  doc.nodes.push_back(outer);
+  return doc;
+}
+
+// Compares the trees themselves, so that the writer is not its own witness.
+void expectSameNodes(const std::vector<FbxNode>& got, const std::vector<FbxNode>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_TRUE(got[i].properties == want[i].properties) << want[i].name;
+    expectSameNodes(got[i].children, want[i].children);
+  }
+}
+
+// The little-endian number in `width` bytes at `at`.
+uint64_t number(const std::string& bytes, size_t at, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
 TEST(FbxBinary, AssimpOutputIsFlaggedAndTheRewriteIsSoundAndEquivalent) {
   const std::string raw =
       assimpFbx("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\nf 1//1 3//1 4//1\n");
@@ -53,7 +85,11 @@
   ASSERT_TRUE(readFbxBinary(fixed, after, error));
   EXPECT_EQ(before.version, 7500u);
   EXPECT_EQ(after.version, before.version);
-  // The same tree and footer: both write as the rewrite.
+  // The same tree and footer, node by node; and both write as the rewrite.
+  ASSERT_FALSE(before.nodes.empty());
+  expectSameNodes(after.nodes, before.nodes);
+  EXPECT_EQ(after.footerId, before.footerId);
+  EXPECT_EQ(after.footerMagic, before.footerMagic);
   EXPECT_EQ(writeFbxBinary(before), fixed);
   EXPECT_EQ(writeFbxBinary(after), fixed);
 
@@ -66,25 +102,23 @@
 }
 
 TEST(FbxBinary, TruncatedCorruptAndDeepRecordsAreRefused) {
-  FbxDocument doc;
-  doc.version = 7500;
-  FbxNode outer;
-  outer.name = "Outer";
-  outer.children.push_back(leaf("A", 1));
-  outer.children.push_back(leaf("B", 2));
-  doc.nodes.push_back(outer);
   // Older versions use narrow offsets: header 27, outer record 13 + 5, two
   // children of 13 + 1 + 5, two closing null records of 13; each reads back.
-  doc.version = 7400;
+  FbxDocument doc = twoLeaves(7400);
   std::string bytes = writeFbxBinary(doc);
   EXPECT_EQ(bytes.size(), 27u + 18u + 2 * 19u + 13u + 13u);
   FbxDocument d;
   std::string error;
   ASSERT_TRUE(readFbxBinary(bytes, d, error)) << error;
   EXPECT_EQ(writeFbxBinary(d), bytes);
+  EXPECT_EQ(d.version, 7400u);
+  expectSameNodes(d.nodes, doc.nodes);
   doc.version = 7500;
   bytes = writeFbxBinary(doc);
   ASSERT_EQ(checkFbxStructure(bytes), "");
+  FbxDocument wide;
+  ASSERT_TRUE(readFbxBinary(bytes, wide, error)) << error;
+  expectSameNodes(wide.nodes, doc.nodes);
   // The top list's closing record is where the tree ends; any shorter prefix fails.
   for (size_t n = 0; n < bytes.size() - 13; ++n) {
     EXPECT_FALSE(readFbxBinary(bytes.substr(0, n), d, error)) << "prefix of " << n << " bytes";
@@ -121,14 +155,52 @@
     deep.nodes.push_back(std::move(n));
     return writeFbxBinary(deep);
   };
-  EXPECT_TRUE(readFbxBinary(nested(kFbxMaxDepth), d, error)) << error;
+  FbxDocument deepest;
+  ASSERT_TRUE(readFbxBinary(nested(kFbxMaxDepth), deepest, error)) << error;
+  int levels = 0;
+  for (const FbxNode* n = &deepest.nodes.at(0); !n->children.empty(); n = &n->children[0]) ++levels;
+  EXPECT_EQ(levels, kFbxMaxDepth);
   EXPECT_FALSE(readFbxBinary(nested(kFbxMaxDepth + 5), d, error));
   EXPECT_NE(error.find("nesting"), std::string::npos);
 }
 
+// The record heads, read from the bytes without the reader's help; then the
+// same file with its nested list left open, which the rewrite must close again.
+TEST(FbxBinary, RecordHeadsAndUnclosedListsHoldAtBothOffsetWidths) {
+  for (const uint32_t version : {7400u, 7500u}) {
+    SCOPED_TRACE(version);
+    const size_t width = version < 7500 ? 4 : 8;
+    const size_t head = 3 * width + 1;
+    const FbxDocument doc = twoLeaves(version);
+    const std::string bytes = writeFbxBinary(doc);
+    const size_t a = 27 + head + 5;
+    const size_t b = a + head + 1 + 5;
+    const size_t closing = b + head + 1 + 5;
+    // End offset, property count, length of the properties.
+    EXPECT_EQ(number(bytes, 27, width), closing + head);
+    EXPECT_EQ(number(bytes, 27 + width, width), 0u);
+    EXPECT_EQ(number(bytes, a, width), b);
+    EXPECT_EQ(number(bytes, a + width, width), 1u);
+    EXPECT_EQ(number(bytes, a + 2 * width, width), 5u);
+    EXPECT_EQ(number(bytes, b, width), closing);
+    EXPECT_EQ(bytes.substr(closing, head), std::string(head, '\0'));
+
+    std::string unclosed = bytes;
+    unclosed.erase(closing, head);
+    unclosed[27] = static_cast<char>(closing);  // both offsets fit in one byte
+    EXPECT_NE(checkFbxStructure(unclosed), "");
+    FbxDocument d;
+    std::string error, closed;
+    ASSERT_TRUE(readFbxBinary(unclosed, d, error)) << error;
+    expectSameNodes(d.nodes, doc.nodes);
+    ASSERT_TRUE(rewriteFbxBinary(unclosed, closed, error)) << error;
+    EXPECT_TRUE(closed == bytes);
+  }
+}
+
 // The converter streams a mesh's arrays in place of a stand-in's; they must be
 // what Assimp writes for the whole mesh, texture coordinates shared by value
-// (-0 as +0) in order of first use.
+// (-0 as +0) in order of first use, with narrow and with wide offsets.
 TEST(FbxBinary, StreamedGeometryIsAssimpsOwn) {
   Submesh sub;
   const std::string fbx = assimpFbx("v 0 0 0\nv 1 -0 0\nv 1 1 0.5\nv 0 1 0\nvt 0.5 1\nvt -0 1\nvt 0.25 0\nvt 0 1\n"
@@ -139,16 +211,21 @@
   std::string error;
   ASSERT_TRUE(readFbxBinary(fbx, doc, error)) << error;
   const FbxGeometry geometry(sub);
-  int replaced = 0;
-  const std::string streamed = writeFbxBinary(doc, [&](const FbxNode& node, int width, FbxOut& out) {
-    FbxGeometry::Array array;
-    if (!FbxGeometry::arrayNamed(node.name, array)) return false;
-    geometry.write(array, width, out);
-    ++replaced;
-    return true;
-  });
-  EXPECT_EQ(replaced, 5);
-  EXPECT_TRUE(streamed == writeFbxBinary(doc));
+  for (const uint32_t version : {7400u, 7500u}) {
+    SCOPED_TRACE(version);
+    doc.version = version;
+    int replaced = 0;
+    const std::string streamed = writeFbxBinary(doc, [&](const FbxNode& node, int width, FbxOut& out) {
+      FbxGeometry::Array array;
+      if (!FbxGeometry::arrayNamed(node.name, array)) return false;
+      geometry.write(array, width, out);
+      ++replaced;
+      return true;
+    });
+    EXPECT_EQ(replaced, 5);
+    EXPECT_TRUE(streamed == writeFbxBinary(doc));
+    EXPECT_EQ(checkFbxStructure(streamed), "");
+  }
 }
 
 }  // namespace
